The ekRenderTriangle tests can pass on a wrong triangle. After invert() they compare the positions of corners 0 and 1 and the plane normal, and the corners they start from differ only in position, so attributes and flags left behind go unnoticed. Only the end of one edge is compared. After copyFace(nullptr), which must change nothing, only corner 1's position is looked at. The plane, invert and copyFace tests should verify complete corner records, the corner normals and all three edges, and a failure should say which step went wrong. Expected behaviour of the faces stays as it is.

The plane test and the copy test both make a statement about a whole triangle but check only a sample of it. ekFace.h promises that invert moves the whole record of corner n - 1 - i into corner i, that calculatePlane gives every corner the plane normal and rebuilds every edge, and that a refused copyFace changes nothing. The checks are much narrower than those promises, so an implementation that breaks one of them can still pass.

The invert part is the clearest case. It compares the positions of corners 0 and 1 and the plane normal. Further position checks would not be enough, because unitTriangle fills in nothing but the position. Each corner's flags are 0 and its attribute vectors are (0, 0, 0), so the records have nothing else to tell them apart.

Suppose invert exchanged only the positions of corners 0 and 2. Under the present lines corner 0 reads (0, 1, 0), corner 1 reads (1, 0, 0) and the normal is (0, 0, -1), so every check passes. If corner i starts with flags i and attributeA (10i + 1, 10i + 2, 10i + 3), corner 0 should hold flags 2 and attributeA (21, 22, 23) after invert. The faulty version would still hold flags 0 and (1, 2, 3) there, and the test would fail.

The edges have a similar gap. The only edge check compares getP2 of edge 2 with corner 0, before invert. The ends are pointers into the triangle's own corner array, so they stay the same when the records trade places, and pointer checks alone cannot show a stale edge. The midpoint can: edge 0 has its midpoint at (0.5, 0, 0) at first and should have it at (0.5, 0.5, 0) once the corners are reversed. I therefore want the midpoint of each edge checked along with both ends and the face.

The null copy is the third gap. After copyFace(nullptr) the test looks at the log size and at the position of corner 1. If the refusal reset corner 2 to a default record, corner 1 would still read (2, 0, 1) and the test would pass. With all corners compared, corner 2 would have to keep its position (2, 2, 1) and its flags 2, so the fault would show.

I could add single assertions in each of these places, but the same expectation appears four times: after calculatePlane, after invert, after the copy from the quad and after the refused copy. Writing it out each time invites the same kind of sampling again. One helper that takes the expected corner records and the expected normal keeps the four checks equally strict.

The expected records must not be read back from the triangle under test, or the comparison would prove nothing. A small builder makes a corner from a position and a tag and fills the three attributes, both pairs and the flags from the tag. The test and the fixture each call it with the same positions and tags. The builder leaves the normal at its default of (0, 0, 0), because calculatePlane must overwrite it. The helper compares each corner's normal with the plane normal narrowed to float.

Exact comparison is safe for these values. The corner coordinates are 0, 1 or 2, so edge midpoints such as 0.5 are exact in single precision. The normals lie along z with length 1, and the tag values are small whole numbers. I leave the centre out of the helper, since the mean of the copied triangle's x values is 4/3, which has no exact float and would tie the test to one order of rounding. The existing centre check on the unit triangle stays.

A shared helper has one cost: a failing assertion reports the helper's own line, so two calls in one test would look alike. The helper therefore takes a short text naming the step, such as "after invert", and puts it into a scoped trace. A second trace inside the loop gives the index of the corner and edge.

Nothing that is checked today should be lost. The plane normal, the two positions after invert, the end of edge 2, the three positions and flags after the copy, and corner 1 after the refusal all fall within what the helper compares. The isPlanar check, the plane distance of -1.0 and the log count remain as direct assertions. I also repeat the distance check after the refused copy, because the helper compares the plane's normal but not its distance.

In the copy test the quad should receive tagged corners through setVertexAt, which stores the whole record. The fourth corner gets tag 3, so it differs from the other three in every field the builder fills. The expected triangle consists of tags 0, 1 and 2 with the normal (0, 0, 1), which follows from the corners (0, 0, 1), (2, 0, 1) and (2, 2, 1).

The tags do put bit 0 into the flags of corner 1, and that bit means selected. The engine's plane calculation is documented in terms of positions only, so this should have no influence on any geometric result. The copy test already uses the corner index as flags in the same way.

@@ -11,15 +11,57 @@
 using V3f = QBVector3T<float>;
 using V3 = QBVector3T<double>;
 
-// The right triangle (0,0,0), (1,0,0), (0,1,0), counter-clockwise seen from +z.
+// A corner whose attributes, pairs and flags follow from `tag`, so that corners with different
+// tags differ in each of them. The normal stays zero: calculatePlane has to set it.
+ekRenderVert taggedCorner(const V3f& position, int tag)
+{
+    const float base = static_cast<float>(tag) * 10.0f;
+    ekRenderVert corner;
+    corner.position = position;
+    corner.attributeA = V3f(base + 1, base + 2, base + 3);
+    corner.attributeB = V3f(base + 4, base + 5, base + 6);
+    corner.attributeC = V3f(base + 7, base + 8, base + 9);
+    corner.pairA = {base + 1, base + 2};
+    corner.pairB = {base + 3, base + 4};
+    corner.flags = static_cast<std::uint32_t>(tag);
+    return corner;
+}
+
+// Compares the plane normal, the whole record of every corner (its normal being the plane's)
+// and every edge with what calculatePlane makes of `corners`. `step` names the call in failures.
+void expectTriangle(const char* step, ekRenderTriangle& triangle, const ekRenderVert (&corners)[3],
+                    const V3& normal)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(triangle.getPlane()->getNormal(), normal);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner and edge " << i);
+        const ekRenderVert& corner = *triangle.getVertexAt(i);
+        EXPECT_EQ(corner.position, corners[i].position);
+        EXPECT_EQ(corner.normal, V3f(normal));
+        EXPECT_EQ(corner.attributeA, corners[i].attributeA);
+        EXPECT_EQ(corner.attributeB, corners[i].attributeB);
+        EXPECT_EQ(corner.attributeC, corners[i].attributeC);
+        EXPECT_EQ(corner.pairA, corners[i].pairA);
+        EXPECT_EQ(corner.pairB, corners[i].pairB);
+        EXPECT_EQ(corner.flags, corners[i].flags);
+
+        const int next = (i + 1) % 3;
+        const ekEdge& edge = *triangle.getEdgeAt(i);
+        EXPECT_EQ(edge.getP1(), triangle.getVertexAt(i));
+        EXPECT_EQ(edge.getP2(), triangle.getVertexAt(next));
+        EXPECT_EQ(edge.getFace(), &triangle);
+        EXPECT_EQ(edge.getCenter(), (corners[i].position + corners[next].position) * 0.5f);
+    }
+}
+
+// The right triangle (0,0,0), (1,0,0), (0,1,0), counter-clockwise seen from +z; corner i has tag i.
 ekRenderTriangle unitTriangle()
 {
     ekRenderTriangle triangle;
     const V3f corners[3] = {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)};
     for (int i = 0; i < 3; ++i) {
-        ekRenderVert corner;
-        corner.position = corners[i];
-        triangle.setVertexAt(i, corner);
+        triangle.setVertexAt(i, taggedCorner(corners[i], i));
     }
     triangle.calculatePlane();
     return triangle;
@@ -28,15 +70,16 @@
 TEST(ekRenderTriangle, PlaneComesFromCornersOneZeroTwo)
 {
     ekRenderTriangle triangle = unitTriangle();
-    EXPECT_EQ(triangle.getPlane()->getNormal(), V3(0, 0, 1));
+    const ekRenderVert corners[3] = {taggedCorner(V3f(0, 0, 0), 0), taggedCorner(V3f(1, 0, 0), 1),
+                                     taggedCorner(V3f(0, 1, 0), 2)};
+    expectTriangle("after calculatePlane", triangle, corners, V3(0, 0, 1));
     EXPECT_EQ(*triangle.getCenter(), V3f(1.0f / 3.0f, 1.0f / 3.0f, 0));
-    EXPECT_EQ(triangle.getEdgeAt(2)->getP2(), triangle.getVertexAt(0));
     EXPECT_TRUE(triangle.isPlanar());
 
     triangle.invert();
-    EXPECT_EQ(triangle.getVertexAt(0)->position, V3f(0, 1, 0));
-    EXPECT_EQ(triangle.getVertexAt(1)->position, V3f(1, 0, 0));
-    EXPECT_EQ(triangle.getPlane()->getNormal(), V3(0, 0, -1));
+    // Whole records change places, not just the positions.
+    const ekRenderVert reversed[3] = {corners[2], corners[1], corners[0]};
+    expectTriangle("after invert", triangle, reversed, V3(0, 0, -1));
 }
 
 TEST(ekRenderTriangle, RayTestWritesThePlaneHitEvenOutsideTheFace)
@@ -97,24 +140,22 @@
 TEST(ekRenderTriangle, CopyFaceTakesTheFirstThreeCornersOfAQuad)
 {
     ekRenderQuad quad;
-    const V3f corners[4] = {V3f(0, 0, 1), V3f(2, 0, 1), V3f(2, 2, 1), V3f(0, 2, 1)};
+    const V3f positions[4] = {V3f(0, 0, 1), V3f(2, 0, 1), V3f(2, 2, 1), V3f(0, 2, 1)};
     for (int i = 0; i < 4; ++i) {
-        quad.getVertexAt(i)->position = corners[i];
-        quad.getVertexAt(i)->flags = static_cast<std::uint32_t>(i);
+        quad.setVertexAt(i, taggedCorner(positions[i], i));
     }
     ekRenderTriangle triangle;
     triangle.copyFace(&quad);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(triangle.getVertexAt(i)->position, corners[i]);
-        EXPECT_EQ(triangle.getVertexAt(i)->flags, static_cast<std::uint32_t>(i));
-    }
+    const ekRenderVert firstThree[3] = {taggedCorner(positions[0], 0), taggedCorner(positions[1], 1),
+                                        taggedCorner(positions[2], 2)};
+    expectTriangle("after copying the quad", triangle, firstThree, V3(0, 0, 1));
     EXPECT_EQ(triangle.getPlane()->getDistance(), -1.0);
 
     tessaline::test::LogCapture log;
     triangle.copyFace(nullptr);
     EXPECT_EQ(log.texts().size(), 1u);
-    EXPECT_EQ(triangle.getVertexAt(1)->position, corners[1]);
+    expectTriangle("after the refused null copy", triangle, firstThree, V3(0, 0, 1));
+    EXPECT_EQ(triangle.getPlane()->getDistance(), -1.0);
 }
 
 } // namespace
